The tests for the window's value tables leave gaps. They look up the first and last sample rate but not the middle one, a single resolution argument, and two of the five frame-skip numbers. They never compare the labels the window shows with the numbers in the same row, and they ignore the sound card and sound engine lists. A label or argument could therefore contradict its number unnoticed. Please cover every lookup row, label agreement, and readable, distinct sound names with the engine order fixed. Also cover extreme indices and numbers that nearly match or are heights.

The value tables hold the window's fixed choices. One row carries up to three forms of the same choice: the text the window shows, the text that goes onto the command line, and the number the emulator stores. Nothing in the type system ties these forms together, because the numbers and the texts are separate literals. Only a test can notice when one of them drifts away from the others.

The present IndexLookups test samples the tables instead of covering them. It checks SampleRateText for indices 0 and 2, ResolutionArg for index 1, and SkipFrameText for indices 0 and 4. That leaves the middle sample rate, the first and last resolution arguments, and the frame-skip texts for indices 1, 2 and 3 without a literal expectation. These tables are tiny, so there is no good reason to sample them.

The weakness shows with a concrete row. Suppose the middle sample rate keeps its Hz value of 22050 but its Label becomes "22000 Hz". SampleRateText takes the number out of the label, so SampleRateText(1) gives "22000". The present checks on indices 0 and 2 still hold, and the reverse lookup of 22050 still gives 1, because it compares Hz. The emulator would be started with a rate the table does not mean, and the tests would stay green. With the new checks, SampleRateText(1) is expected to be "22050", and the label is expected to be "22050 Hz", so both fail.

The second example is the last resolution. If its Args became " -rx 640 -ry 400", the string would still have 16 characters, so the length check would accept it. The width 640 would still map back to index 2, and no present check looks at ResolutionArg(2). The new expectation of " -rx 640 -ry 480" catches it directly. The agreement check catches it as well, because it builds the argument from the row's own Width and Height.

I want both kinds of check, because they protect against different mistakes. The literal expectations in IndexLookups fix the values and their order. The agreement tests build the expected label and argument from the numbers in the row, so they also cover a row that somebody appends later. Together they also fix the heights: the literal argument names the height, and the agreement test requires the same number in Height.

For the sample rates, the agreement test converts Hz to a string and expects Label to be that number followed by " Hz", and Text() to be the number alone. Checking Text() next to the label matters, because Text() cuts the label at the first blank. A label written without the blank would put the unit onto the command line. For the resolutions, the expected label is the width, " x " and the height, which gives "400 x 300" for the row with those numbers.

An alternative is a full table of expected rows, written out again in the test as the game table's test does. For the value tables I prefer to derive the texts. The relation between number and text is regular, and the derived form states the actual rule. Another full set of literals would repeat what the index and reverse lookups already fix.

The two sound lists need a different treatment, because their entries are plain names without numbers beside them. What a user needs from such a list is that each entry can be read and told apart from the others. I therefore add a helper, ExpectDistinctNames, which rejects an empty name, a leading blank, a trailing blank and a repeated name. It reuses TrailingBlanks for the trailing side. It is a template over the array size, so one body serves the list of eight names and the list of two.

The empty check has to be an ASSERT rather than an EXPECT, since the next line reads front(), and that is undefined for an empty string_view. The helper returns void, so the ASSERT is allowed there. It ends only the helper for that list, while the other list is checked in a test of its own, which still runs and can report. The trace carries the position of the offending name.

For the sound cards I also fix the size of eight and the first entry, "None", since the first row is the one that stands for no card. I do not copy the remaining names, because their wording is a matter of taste and a copy would only repeat the header. This means that a swap of two later cards would pass, and I accept that limit. For the engines the order matters more: the row's index is also the number the emulator stores. Both names are therefore pinned to their positions, including the two blanks inside "Old  TYPE".

The refusal of bad indices deserves the same care at the extremes. The present loop over bad indices uses -1, 3 and INT32_MIN for the rate and the resolution, and frame skip is tried only with 5 and -1. I add INT32_MAX to the loop, and both extremes for SkipFrameText. The lookups reject negative values before casting to std::size_t and compare the rest with the table size, so all of these give std::nullopt today. The new checks keep it that way if somebody rearranges the bounds test.

On the reverse side, the case table already has 240, which is a height and not a width. The other two heights, 300 and 480, are equally tempting mistakes for a lookup that compares the wrong field, so they join it. I also add 399 and 22051, each one away from a table number. They show that the match is exact and not a nearest or rounded one. All four numbers expect std::nullopt from both functions, and the comment above the cases has to explain them.

The new code names std::array, std::size_t, std::int32_t values, std::optional results and std::string_view directly, so I include their headers instead of relying on the option headers to bring them in. The std::set for the repeated-name check and std::to_string come from headers that are already included. The opening comment of the file also needs to mention the shown texts and the sound tables, because for the value tables it currently promises only the index and reverse lookups of three of them.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. Every new expectation follows from the table contents as they stand, so the tests should pass without touching the headers. What they pin down from now on is the contract between the window, the command line and the stored number. A failure in the agreement tests or in the name helper names the row that broke it, through the traced rate, width or position.

@@ -2,12 +2,19 @@
  * Checks the 23-row GameTable and its lookups: GameAt by row and GameRowOfIdentifier by exact,
  * blank-free identifier. It also checks that the rows are sorted by case-folded identifier, and it
  * tests the index lookups and reverse lookups of the sample-rate, resolution and frame-skip
- * tables, including refusal of out-of-range indices and unknown numbers.
+ * tables, including refusal of out-of-range indices and unknown numbers. The labels of the
+ * sample-rate and resolution rows are checked against the numbers in the same row, and the sound
+ * card and sound engine names are checked to be readable and distinct.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "options/GameTable.h"
 #include "options/ValueTables.h"
@@ -20,6 +27,21 @@
   std::size_t count = 0;
   while (count < text.size() && text[text.size() - 1 - count] == ' ') ++count;
   return count;
+}
+
+// Checks a list of names that the window shows: no name is empty, none begins or ends with a blank,
+// and none occurs twice, so that the user can tell the choices apart.
+template <std::size_t Size>
+void ExpectDistinctNames(const std::array<std::string_view, Size>& names) {
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    // front() needs at least one character, so an empty name ends the check here.
+    ASSERT_FALSE(names[i].empty());
+    EXPECT_NE(names[i].front(), ' ');
+    EXPECT_EQ(TrailingBlanks(names[i]), 0u);
+    EXPECT_TRUE(seen.insert(names[i]).second) << names[i];
+  }
 }
 
 TEST(GameTable, RowsHoldTheGamesWithTheirBlanks) {
@@ -94,19 +116,63 @@
 
 TEST(ValueTables, IndexLookups) {
   EXPECT_EQ(SampleRateText(0), "11025");
+  EXPECT_EQ(SampleRateText(1), "22050");
   EXPECT_EQ(SampleRateText(2), "44100");
+  EXPECT_EQ(ResolutionArg(0), " -rx 320 -ry 240");
   EXPECT_EQ(ResolutionArg(1), " -rx 400 -ry 300");
+  EXPECT_EQ(ResolutionArg(2), " -rx 640 -ry 480");
   EXPECT_EQ(SkipFrameText(0), "1");
+  EXPECT_EQ(SkipFrameText(1), "2");
+  EXPECT_EQ(SkipFrameText(2), "3");
+  EXPECT_EQ(SkipFrameText(3), "4");
   EXPECT_EQ(SkipFrameText(4), "5");
-  for (int bad : {-1, 3, INT32_MIN}) {
+  for (int bad : {-1, 3, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(SampleRateText(bad), std::nullopt) << bad;
     EXPECT_EQ(ResolutionArg(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(SkipFrameText(5), std::nullopt);
   EXPECT_EQ(SkipFrameText(-1), std::nullopt);
+  for (int bad : {INT32_MIN, INT32_MAX}) EXPECT_EQ(SkipFrameText(bad), std::nullopt) << bad;
   // Every resolution argument has the same length, so resolution never changes a command line's
   // length.
   for (const TResolution& resolution : Resolutions) EXPECT_EQ(resolution.Args.size(), 16u);
+}
+
+TEST(ValueTables, SampleRateTextsAgreeWithTheNumber) {
+  for (const TSampleRate& rate : SampleRates) {
+    const std::string number = std::to_string(rate.Hz);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(rate.Label, number + " Hz");
+    // The command line gets the number without the unit.
+    EXPECT_EQ(rate.Text(), number);
+  }
+}
+
+TEST(ValueTables, ResolutionTextsAgreeWithTheNumbers) {
+  for (const TResolution& resolution : Resolutions) {
+    const std::string width = std::to_string(resolution.Width);
+    const std::string height = std::to_string(resolution.Height);
+    SCOPED_TRACE(width);
+    EXPECT_EQ(resolution.Label, width + " x " + height);
+    // The leading blank separates the argument from the sample rate before it.
+    EXPECT_EQ(resolution.Args, " -rx " + width + " -ry " + height);
+  }
+}
+
+TEST(ValueTables, SoundCardNamesAreDistinct) {
+  EXPECT_EQ(SoundCardNames.size(), 8u);
+  // The first row stands for no card.
+  EXPECT_EQ(SoundCardNames.front(), "None");
+  ExpectDistinctNames(SoundCardNames);
+}
+
+TEST(ValueTables, SoundEngineNamesKeepTheirOrder) {
+  // The index is also the number the emulator stores, so the rows must not change places. The
+  // second name has two blanks in the middle.
+  ASSERT_EQ(SoundEngineNames.size(), 2u);
+  EXPECT_EQ(SoundEngineNames[0], "New TYPE");
+  EXPECT_EQ(SoundEngineNames[1], "Old  TYPE");
+  ExpectDistinctNames(SoundEngineNames);
 }
 
 TEST(ValueTables, ReadBackToIndex) {
@@ -115,8 +181,8 @@
     std::optional<std::int32_t> sampleRateIndex;
     std::optional<std::int32_t> resolutionIndex;
   };
-  // Only the exact table numbers map back; 240 is no width in the resolution table, and 48000 is
-  // in no rate table.
+  // Only the exact table numbers map back. 240, 300 and 480 are heights and not widths, 48000 is
+  // in no rate table, and 399 and 22051 miss a table number by one.
   const Case cases[] = {
       {11025, 0, std::nullopt},
       {22050, 1, std::nullopt},
@@ -126,6 +192,10 @@
       {400, std::nullopt, 1},
       {640, std::nullopt, 2},
       {240, std::nullopt, std::nullopt},
+      {300, std::nullopt, std::nullopt},
+      {480, std::nullopt, std::nullopt},
+      {399, std::nullopt, std::nullopt},
+      {22051, std::nullopt, std::nullopt},
       {0, std::nullopt, std::nullopt},
       {-320, std::nullopt, std::nullopt},
       {INT32_MAX, std::nullopt, std::nullopt},
